The local ads network has one advertiser name for both kinds of full-screen ad, so a tester cannot have interstitials and rewarded videos come from different networks without calling SetAdvertiser between shows. Let the advertiser setting give names per kind, written like `rewarded=videonet,house`: `interstitial=` and `rewarded=` name their own kind, and an entry without such a prefix names whichever kind has none. A kind left with no name uses the default advertiser. Initialize should record both names when they differ. A setting with no such prefix must keep working exactly as it does today.

LocalAds stands in for a real ads network, and the advertiser name is one of the few things about an ad that reaches the game. RewardedCallback receives it next to the completed flag, and the settings describe it as the network that served the ad. At present settings_.advertiser is one string that serves both kinds of full-screen ad. ShowInterstitial passes it straight to AdOverlay::Create and records it, while ShowRewardedVideo copies it into a local and passes that on.

The consequence is that both kinds always report the same source. A real network can fill an interstitial from one advertiser and a rewarded video from another, so game code that treats the names separately gets no exercise here. SetAdvertiser can change the name between two shows, but then the test or the tester has to step in before each ad. That does not work when the game itself decides which ad comes next.

The obvious alternative is a second settings field, or an advertiser argument for each kind on SetAdvertiser. Both change the class's public surface and probably whatever fills LocalAdsSettings, for something that only matters when an ad is shown. The value is already free text, so I prefer to let the text itself carry the names per kind. Settings() and SetAdvertiser keep their shape, and Settings().advertiser still returns the text exactly as it was given.

The form is a comma-separated list in which an entry may start with `interstitial=` or `rewarded=`. An entry without such a prefix is the general name, used for a kind that has no name of its own. I take the accepted kind names from EnumNames<AdKind>::names, which already spells them "interstitial" and "rewarded". That avoids a second table of the same words, and the kind passed to AdvertiserFor indexes the same array, so parsing and lookup cannot drift apart.

Compatibility is the point I care about most. Any string is a legal advertiser today, including one with commas, spaces or an equals sign. AdvertiserFor therefore splits the text but returns the setting untouched unless at least one entry names a kind. The reading changes only for a setting in which some entry starts with one of the two kind names followed by an equals sign, and such a setting is hardly a sensible plain name.

Take the setting `rewarded=videonet,house`. Under the present lines an interstitial gets the whole text `rewarded=videonet,house` as its advertiser, and so does a rewarded video. With the new lookup the first entry has the kind `rewarded` and the name `videonet`, and the second has no kind and the name `house`. An interstitial then gets `house`, and a rewarded video gets `videonet`.

Now take `North, South and Co`, a plain name with a comma in it. Today both kinds receive that text as it stands. In the new code it splits into two entries, neither of which has a kind, so perKind stays false and the original setting is returned with its comma and space intact. The default `house` takes the same path, and so does an empty string, which stays empty.

Some lists leave a kind without a name. With `rewarded=videonet` alone there is no general name, so an interstitial needs something to report. I use the advertiser of a default-constructed LocalAdsSettings, which is `house`, and so avoid repeating that literal in this code. An empty name, as in `rewarded=`, counts as no name and falls back in the same order: first the general name, then the default.

Spaces around entries, kinds and names are trimmed once the list form applies, so `rewarded = videonet, house` means the same as the version without spaces. If a kind or the general name is given twice, the first one that is not empty wins. A name inside the list form cannot contain a comma, because the comma separates entries. That is a limit of the format, so I state it in the comment beside the lookup instead of inventing an escape for it.

A misspelt kind needs a visible effect. In `rewardd=videonet` no entry names a known kind, so the whole text remains the name, just as it does now. I do not want to reject it, since that would break the promise that arbitrary names are accepted. What helps the tester is a record that shows how the setting was understood.

Initialize already records the mode and the advertiser, so that is the place for it. If I kept quoting the raw setting, the record would show the list but not which name each kind ends up with, and the fallback to the default would be invisible. AdvertiserSummary resolves both kinds. When they agree it returns one quoted name, so a plain setting gives the same text as before. When they differ it lists interstitial and rewarded with their own names, and for `rewarded=videonet` that reads interstitial house and rewarded videonet, each passed through ServiceRecorder::Quote.

In ShowRewardedVideo the moment of the lookup matters. The existing comment explains that the name is copied so that a SetAdvertiser during the video does not change what is recorded and handed to the callback. Resolving the name into the same local constant keeps that guarantee, and the later uses of advertiser need no change. In ShowInterstitial I introduce a local of the same kind, so that the overlay and the record are certain to use one resolved name.

The banner stays out of this. AdBanner::Create takes a size, a position and a depth but no advertiser, so a `banner=` entry would have nothing to act on. It is simply not a known kind, and it is treated like any other text without a recognised prefix. The parsing costs a small vector per show and two per Initialize, which is irrelevant at that rate, and the string views in it point into the setting, which outlives the lookup. The result is returned as a std::string, so nothing refers to the setting afterwards.

A test should set `rewarded=videonet,house`, show each kind in turn, and check the advertiser field of FullScreenAd() as well as the name the rewarded callback receives. It should also pin that `rewarded=videonet` alone gives an interstitial `house`, and that `North, South and Co` reaches both kinds unchanged. Calling SetAdvertiser with a new list while a video is on screen and then closing it would confirm that the callback still gets the earlier name. Existing checks on plain names should hold as they are, because those names never reach the list form.

@@ -3,9 +3,14 @@
  * the availability queries for each kind ask Unavailable, which gives the first reason against an
  * ad or an empty string, and they record the outcome. A full-screen ad reports its end through its
  * onClosed, which starts the refill wait for its kind and hands the game's callback to deferred_
- * instead of calling it directly.
+ * instead of calling it directly. The advertiser setting is one name for both kinds of full-screen
+ * ad, or a list with names per kind such as "rewarded=videonet,house"; AdvertiserFor reads it.
  */
 #include "platform/local/LocalAds.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/Engine.h"
 #include "platform/local/AdBanner.h"
@@ -23,6 +28,73 @@
 const char* BannerSizeName(BannerSize s) { return s == BannerSize::Standard ? "standard" : "adaptive"; }
 const char* BannerPositionName(BannerPosition p) { return p == BannerPosition::Bottom ? "bottom" : "top"; }
 std::string Availability(const std::string& whyNot) { return whyNot.empty() ? "available" : "unavailable: " + whyNot; }
+
+// One entry of an advertiser setting in its list form.
+struct AdvertiserEntry {
+    std::string_view kind;  // a name from EnumNames<AdKind>; empty for the general name
+    std::string_view name;
+};
+
+std::string_view TrimSpaces(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// "rewarded=videonet" is a name for one kind. Text before '=' that is no kind of ad belongs to
+// the name, so "a=b" is a general name.
+AdvertiserEntry ReadAdvertiserEntry(std::string_view text) {
+    text = TrimSpaces(text);
+    const std::size_t equals = text.find('=');
+    if (equals != std::string_view::npos) {
+        const std::string_view kind = TrimSpaces(text.substr(0, equals));
+        for (const char* known : EnumNames<AdKind>::names)
+            if (kind == known) return {kind, TrimSpaces(text.substr(equals + 1))};
+    }
+    return {{}, text};
+}
+
+// The entries point into the setting's text.
+std::vector<AdvertiserEntry> SplitAdvertisers(std::string_view setting) {
+    std::vector<AdvertiserEntry> entries;
+    for (;;) {
+        const std::size_t comma = setting.find(',');
+        entries.push_back(ReadAdvertiserEntry(setting.substr(0, comma)));
+        if (comma == std::string_view::npos) return entries;
+        setting.remove_prefix(comma + 1);
+    }
+}
+
+// The advertiser of one kind of full-screen ad. A setting that names no kind is a plain name and
+// is returned as it stands, commas and spaces included. In the list form a name cannot hold a
+// comma; the kind's own name comes first, then the general one, then the default advertiser. Empty
+// names are passed over, and of several names for the same thing the first counts.
+std::string AdvertiserFor(const std::string& setting, AdKind kind) {
+    const std::string_view wanted = EnumNames<AdKind>::names[static_cast<std::size_t>(kind)];
+    std::string_view own;
+    std::string_view general;
+    bool perKind = false;
+    for (const AdvertiserEntry& entry : SplitAdvertisers(setting)) {
+        if (entry.kind.empty()) {
+            if (general.empty()) general = entry.name;
+            continue;
+        }
+        perKind = true;
+        if (entry.kind == wanted && own.empty()) own = entry.name;
+    }
+    if (!perKind) return setting;
+    if (!own.empty()) return std::string(own);
+    if (!general.empty()) return std::string(general);
+    return LocalAdsSettings{}.advertiser;
+}
+
+// What the setting comes to, for the record: one name when both kinds share it.
+std::string AdvertiserSummary(const std::string& setting) {
+    const std::string interstitial = AdvertiserFor(setting, AdKind::Interstitial);
+    const std::string rewarded = AdvertiserFor(setting, AdKind::Rewarded);
+    if (interstitial == rewarded) return ServiceRecorder::Quote(rewarded);
+    return "interstitial " + ServiceRecorder::Quote(interstitial) + ", rewarded " + ServiceRecorder::Quote(rewarded);
+}
 }  // namespace
 
 const char* LocalAdsModeName(LocalAdsMode mode) {
@@ -58,7 +130,7 @@
 void LocalAds::Initialize() {
     initialized_ = true;
     record_("Initialize", std::string("mode ") + LocalAdsModeName(settings_.mode) + ", advertiser " +
-                              ServiceRecorder::Quote(settings_.advertiser));
+                              AdvertiserSummary(settings_.advertiser));
 }
 
 bool LocalAds::CanShowAds() const {
@@ -150,10 +222,11 @@
         return;
     }
     SceneObject& layer = OverlayLayer::Of(Engine::Current()).Object();
-    AdOverlay& ad = AdOverlay::Create(layer, AdOverlay::Kind::Interstitial, settings_.advertiser,
+    const std::string advertiser = AdvertiserFor(settings_.advertiser, AdKind::Interstitial);
+    AdOverlay& ad = AdOverlay::Create(layer, AdOverlay::Kind::Interstitial, advertiser,
                                       settings_.interstitialCloseDelay, 0, kFullScreenAdDepth);
     fullScreen_ = ad;
-    record_("ShowInterstitial", "shown, advertiser " + ServiceRecorder::Quote(settings_.advertiser));
+    record_("ShowInterstitial", "shown, advertiser " + ServiceRecorder::Quote(advertiser));
     // The callback uses this, which is why the destructor detaches an ad still on screen. It is
     // mutable so that done can be moved on into the posted call.
     ad.onClosed = [this, done = std::move(onClosed)](bool) mutable {
@@ -174,9 +247,9 @@
         record_("ShowRewardedVideo", "not shown: " + why);
         return;
     }
-    // Copied now, so a SetAdvertiser while the video runs does not change the name that is
+    // Looked up now, so a SetAdvertiser while the video runs does not change the name that is
     // recorded and handed to the callback.
-    const std::string advertiser = settings_.advertiser;
+    const std::string advertiser = AdvertiserFor(settings_.advertiser, AdKind::Rewarded);
     SceneObject& layer = OverlayLayer::Of(Engine::Current()).Object();
     AdOverlay& ad = AdOverlay::Create(layer, AdOverlay::Kind::Rewarded, advertiser, 0, settings_.rewardedSeconds,
                                       kFullScreenAdDepth);
